When the Sagebloom face is painted with a translucent colour, its thickened strokes come out almost solid instead of see-through. We want the whole face to show at the opacity the colour asks for, so that it can be dimmed evenly. Opaque colours must look as they do today.

paintSagebloomFace() thickens the strokes by drawing the same tinted picture eight times around a small circle and then once more in the middle. With an opaque colour the overlap is harmless. With a translucent one, each copy composites over the previous ones, so the alpha builds up wherever they overlap. At alpha 128, a pixel covered by all nine copies ends up about 99.8 % opaque, and at alpha 51 it still reaches about 87 %. The eyes are drawn separately and probably keep the requested alpha, so they would look paler than the strokes around them.

Lowering the alpha of each copy does not solve this, because the number of overlapping copies varies from pixel to pixel and no single value suits them all. Instead, I paint the face with the same colour at alpha 255 onto a transparent layer, then draw that layer once with the colour's alpha as the opacity. Fully covered pixels of both strokes and eyes then land at about 50 % for alpha 128 and at 20 % for alpha 51. The layer call goes back through paintSagebloomFace(), so the drawing is not duplicated, and it goes only one level deep because the colour is opaque by then.

The layer uses the device's pixel ratio, rounded up, so the face stays sharp on dense screens. Its opacity is multiplied by the painter's current opacity, so fading already set by a caller still counts. An empty square returns early, since a layer without pixels cannot be painted on. Opaque colours skip the layer and keep their current path. An opaque colour on a painter that is itself faded also takes that path, and I leave that case alone.

StudyCoachPanel builds its colour with QColor::fromRgba, so if that value carries alpha, its face becomes lighter, which is the intent. A test should paint at alpha 128 on a transparent image and check that no pixel's alpha exceeds 128 by more than rounding, with greeting both on and off. It should also check that a square away from the origin lands in the right place.

@@ -77,7 +77,33 @@
     painter.drawPath(path);
 }
 
+// Draws the face opaque on a layer and fades the layer as one, so that overlapping parts do not
+// add up their alpha.
+static void paintFadedSagebloom(QPainter& painter, const QRectF& square, QColor color, bool greeting) {
+    if (square.isEmpty())
+        return;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage layer(int(std::ceil(square.width() * ratio)), int(std::ceil(square.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    color.setAlpha(255);
+    QPainter layerPainter(&layer);
+    paintSagebloomFace(layerPainter, QRectF(QPointF(0, 0), square.size()), color, greeting);
+    layerPainter.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawImage(square.topLeft(), layer);
+    painter.restore();
+}
+
 void paintSagebloomFace(QPainter& painter, const QRectF& square, const QColor& color, bool greeting) {
+    if (color.alpha() < 255) {
+        paintFadedSagebloom(painter, square, color, greeting);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -95,6 +121,8 @@
     for (int step = 0; step < 8; ++step) {
         // Eight copies, 45 degrees apart. At size 40 the radius is 0.5, so step 1 shifts the
         // picture by about 0.35 on both axes.
+        // The copies overlap, so the colour must be opaque here; paintFadedSagebloom() sees to
+        // the translucent ones.
         const double angle = step * M_PI / 4;
         painter.drawImage(target.translated(radius * std::cos(angle), radius * std::sin(angle)), face);
     }
